The parameterised plane-cut test bounds the kept part against the plane but never checks on which side the removed part lies, nor where its borders run on closed meshes. A badly split or unjoined removed part could pass, so the test should check both.

The test checks the two outputs of CutByPlane unevenly. The kept mesh must have no vertex lower than -1e-7 from the plane, and for closed meshes its border vertices must lie within 1e-7 of it. The removed mesh only has to hold the mesh invariants, contribute to the area sum and, for closed inputs, be consistently oriented. None of these says where its vertices are. If a crossed face went whole into removed, the kept part would still satisfy its lower bound and the areas would still add up.

I check every vertex of removed against an upper bound of 1e-7. It mirrors the kept side's bound, and QvMesh already treats points within 1e-7 of a plane as lying on it when it computes sections. A bound of exactly zero would be wrong, because computed section points can land slightly above the plane. The check applies to open and closed meshes alike, since old borders do not affect which side a vertex is on. A vertex of removed at signed distance 0.2 passes unnoticed under the present checks and fails the new one; a rounded section point at 3e-12 passes under both.

The upper bound does not catch pieces that fail to share an edge. Two neighbouring faces below the plane with separate copies of their common vertices keep the right area, and the orientation check only compares edges with two faces. Their seam does show up as a border, for example at distance -0.4. Today that passes; requiring the border vertices of removed to be within 1e-7 of the plane makes it fail, while a true rim at distance 0 passes.

That border check belongs in the closed branch, because an open mesh can keep its own borders far below the plane. I also require at least one loop, otherwise an output with no border would skip the loop body and pass. I do not compare the number of rim vertices between the two parts: where a rim touches itself at a vertex, the count could depend on how the loops are walked, and the position check does not need it.

@@ -106,6 +106,10 @@
     // New vertices are computed points and may land slightly below the plane, hence the small
     // negative bound.
     EXPECT_GE(LowestDistance(mesh, plane), -1e-7);
+    // The same bound mirrored: a crossed face handed over whole would reach above the plane
+    // without changing the sum of the areas.
+    for (const QvVertex& v : removed.m_vertices)
+        EXPECT_LE(plane.Distance(v.m_point, true), 1e-7) << "removed vertex " << v.m_index;
     // Both parts together must have the old area: a lost piece would lower the sum and a piece
     // kept on both sides would raise it.
     EXPECT_NEAR(Area(mesh) + Area(removed), area, 1e-9 * area);
@@ -130,6 +134,15 @@
             for (const int v : loop)
                 EXPECT_NEAR(plane.Distance(mesh.m_vertices[v].m_point, true), 0.0, 1e-7);
         EXPECT_TRUE(IsConsistentlyOriented(removed));
+        // The removed part is open only along the cut as well. Pieces that do not share their
+        // edges would leave a border below the plane.
+        std::vector<std::vector<int>> removedLoops;
+        removed.GetBoundaryLoops(removedLoops);
+        EXPECT_FALSE(removedLoops.empty());
+        for (const std::vector<int>& loop : removedLoops)
+            for (const int v : loop)
+                EXPECT_NEAR(plane.Distance(removed.m_vertices[v].m_point, true), 0.0, 1e-7)
+                    << "removed border vertex " << v;
     }
 }
 
